A form label can break its lines with a line feed, or with a carriage return and a line feed, but a carriage return on its own does not count as a break. Such a label is counted as one line, and `PaintLabel` draws it as a single run with the control character in it. Labels should accept a lone carriage return as a line break wherever this interface counts or draws label lines, with the same result as a line feed, including an empty last line after a final break. Labels broken the other two ways must keep their line counts.

Two functions decide what a label line is, and each one decides for itself. `CountLabelLines` counts the line feeds in the text and adds one. `PaintLabel` checks `text.Find('\n')` to choose between its single-line and multi-line branches, and then searches for the same character to cut the text into lines. A carriage return matters in one place only: the loop removes it when it is the last character of a line it has already cut out.

So a label whose only breaks are carriage returns never reaches that loop. Take "a\rb". `CountLabelLines` finds no line feed and returns 1. `PaintLabel` finds none either, takes the opaque branch, and passes all three characters to one `ExtTextOut` call at y. The two parts of the label end up on one line with a control character between them, although the author meant two lines.

The wrong count matters beyond the drawing. `ChoiceItemUI` and `TextDataEntryUI` both call `CountLabelLines` on an item's label, probably to work out how tall the item must be. `ColoredItemUI` uses the count to centre the label vertically, as half of what the height leaves after the lines. With a height of 40 and a line height of 16, "a\rb" gets a top offset of 12 today, and it should get 4. Counting and drawing therefore have to change together, because correcting only the drawing would put the second line outside the space reserved for it.

For that reason I want one definition of a line break that both functions use. A small file-local class, `LabelLines`, walks through a label and hands out one line at a time without its break. A break is a line feed, a carriage return, or a carriage return directly followed by a line feed, and that pair counts once. The class holds only a `std::string_view` of the label and a flag for the end, so walking through a label copies nothing. It can live in an unnamed namespace, since no other file needs it and the class declaration stays as it is.

There are smaller ways to do this, but I like them less. I could count carriage returns next to line feeds in `CountLabelLines`, but I would then have to subtract the pairs, and the loop in `PaintLabel` would still need its own version of the rule. I could also convert labels when an item stores them, but then a host that reads a label back might get different text from what it set. Interpreting the breaks where lines are counted and drawn leaves the stored label alone.

With the shared walk, `CountLabelLines` counts how often `next` succeeds. "a\rb" gives 2, and so do "a\nb" and "a\r\nb". An empty label still gives 1, because `next` hands out one empty line before it reports the end. For text without a lone carriage return the result equals the number of line feeds plus one, so these labels are counted as before.

`PaintLabel` can then choose its branch by asking whether `CountLabelLines(text)` is 1. This scans the label once more, which is negligible for text of this length, and it ties the choice of branch to the same count that callers use for layout. A label without any break still goes through the single opaque `ExtTextOut` call with the same arguments. For "a\rb" the rectangle is now filled first, then "a" is drawn at y and "b" at y + lineHeight, both transparent and clipped to the rectangle. The loop no longer has to trim a carriage return, because the pair is consumed as a whole break.

The remaining place is the fallback in `draw_item`, which fills the area with the button face and gives the raw label to `DrawText`. The description of `DrawText` says that it draws one or several lines, but not which characters it breaks at. I prefer not to depend on that. A second helper, `withLineFeeds`, rebuilds the label with a line feed for each break, and the result goes to the `DrawText` overload that takes a pointer and a count. A label that uses only line feeds, or no breaks at all, comes out with exactly the same characters, and the flags and the rectangle stay the same.

The edge cases follow from treating a carriage return like a line feed. "a\r\rb" becomes three lines with an empty one in the middle, just as "a\n\nb" already is. "a\n\rb" also becomes three lines, because only a carriage return followed by a line feed forms a pair. Today that label counts as two lines, and the second one is drawn with the carriage return at its start.

One result changes for a label that already has several lines. For "a\nb\r" the present loop drops the final carriage return, and the count is 2. Afterwards the count is 3 and the last line is empty, which is what "a\nb\n" gives already. I considered ignoring a carriage return at the very end, but then the two characters would behave differently in exactly the position where a line feed adds a line today. Treating them alike is easier to explain, so the requirement should mention the final break.

The views that `next` hands out point into the label, so the label must outlive the walk. In `CountLabelLines`, `PaintLabel` and `withLineFeeds` it is a reference parameter, which lives until the call returns. `withLineFeeds` returns a `std::string` of its own, and `draw_item` keeps that in a local variable across the `DrawText` call. The new code needs `<string>` for this, and I include `<cstddef>` for `std::size_t`, which the file already uses.

A test should pin the counts for the empty label, "a", "a\nb", "a\r\nb", "a\rb", "a\r\rb" and "a\nb\r": 1, 1, 2, 2, 2, 3 and 3. A drawing test should compare `PaintLabel` for "a\rb" with `PaintLabel` for "a\nb", using the same rectangle, colors and line height, and expect identical output. The same comparison for the label that `draw_item` draws outside a form paint would cover the fallback. It is also worth checking whether any derived interface splits label text itself, because such code would still follow its own rule.

@@ -9,6 +9,8 @@
 #include "dataentry/DataEntryItemUI.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +19,49 @@
 #include "platform/windows/WindowSystem.h"
 
 IMPLEMENT_DYNAMIC(DataEntryItemUI, CWnd)
+
+namespace {
+
+/// Goes through the lines of a label, which must outlive it. A line ends at a line feed, at a
+/// carriage return, or at a carriage return and the line feed right after it, which are one break.
+class LabelLines {
+public:
+    explicit LabelLines(const CString& label) : m_rest(label.View()) {}
+
+    /// Sets `line` to the next line, without its break; false when there is none left. There is
+    /// always a first line, and one after every break, though they may be empty.
+    bool next(std::string_view& line) {
+        if (m_isAtEnd) return false;
+        const std::size_t end = m_rest.find_first_of("\r\n");
+        line = m_rest.substr(0, end);
+        if (end == std::string_view::npos) {
+            m_isAtEnd = true;
+        } else {
+            const bool isPair = m_rest.substr(end, 2) == "\r\n";
+            m_rest.remove_prefix(end + (isPair ? 2 : 1));
+        }
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+    bool m_isAtEnd = false;
+};
+
+/// The label with a line feed for each of its breaks.
+std::string withLineFeeds(const CString& label) {
+    std::string text;
+    LabelLines lines(label);
+    for (std::string_view line; lines.next(line);) {
+        text += line;
+        text += '\n';
+    }
+    // The last line has no break; there is always one line at least.
+    text.pop_back();
+    return text;
+}
+
+}  // namespace
 
 BOOL DataEntryItemUI::Create(const RECT& rect, UINT id, CWnd* parent) {
     return CWnd::Create(nullptr, "", WS_CHILD | WS_GROUP | WS_TABSTOP, rect, parent, id);
@@ -107,7 +152,9 @@
         CRect area = place;
         dc.FillSolidRect(&area, tessalink::GetSysColor(COLOR_BTNFACE));
         dc.SetTextColor(tessalink::GetSysColor(COLOR_BTNTEXT));
-        dc.DrawText(item.GetLabel(), &area, DT_NOPREFIX);
+        // DrawText is given line feeds alone, so the label breaks where CountLabelLines says.
+        const std::string label = withLineFeeds(item.GetLabel());
+        dc.DrawText(label.c_str(), static_cast<int>(label.size()), &area, DT_NOPREFIX);
     } else if (make_window()) {
         CRect area;
         dc.GetClipBox(&area);
@@ -148,9 +195,12 @@
 }
 
 int DataEntryItemUI::CountLabelLines(const CString& label) {
-    const std::string_view text = label.View();
-    // Lines are the line feeds plus one: "a\nb" has two, and an empty label has one.
-    return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+    // Lines are the breaks plus one: "a\nb", "a\rb" and "a\r\nb" have two, and an empty label has
+    // one.
+    int count = 0;
+    LabelLines lines(label);
+    for (std::string_view line; lines.next(line);) ++count;
+    return count;
 }
 
 COLORREF DataEntryItemUI::AdjustColor(COLORREF color, int percent) {
@@ -168,7 +218,7 @@
                                  COLORREF background, int lineHeight) {
     // A single line is drawn opaque in one call; several lines need the rect filled first and each
     // line drawn transparent at y, y + lineHeight and so on.
-    if (text.Find('\n') < 0) {
+    if (CountLabelLines(text) == 1) {
         dc->SetBkColor(background);
         dc->ExtTextOut(x, y, ETO_CLIPPED | ETO_OPAQUE, &rect, text, nullptr);
         return;
@@ -176,17 +226,11 @@
     CBrush brush(background);
     dc->FillRect(&rect, &brush);
     const int mode = dc->SetBkMode(TRANSPARENT);
-    for (std::string_view rest = text.View();; y += lineHeight) {
-        const std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        // A carriage return before the line feed is dropped, so CRLF labels draw no stray
-        // character.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // The lines come without their breaks, so no label draws a stray control character for one.
+    LabelLines lines(text);
+    for (std::string_view line; lines.next(line); y += lineHeight) {
         dc->ExtTextOut(x, y, ETO_CLIPPED, &rect, line.data(), static_cast<UINT>(line.size()),
                        nullptr);
-        // Only the last line has no line feed, which ends the loop.
-        if (end == std::string_view::npos) break;
-        rest.remove_prefix(end + 1);
     }
     dc->SetBkMode(mode);
 }
